A password-protected file whose size is among the last twelve that a 32-bit size field can hold passes the BH writer's size check. Its packed size also counts the cipher header, so if the file ends up stored, the recorded value is cut to 32 bits and no longer says where the data ends. Such a file should be reported as too large, as bigger files already are, and leave nothing in the archive. If it packs small enough, it must still be written. Deflated and fused data should be held to the same limit while they are encoded, and the comments should say so.

CompressFile compares the source's size with kMaxSize, the largest 32-bit value, 4294967295. That is the right test for the unpacked size. The packed size is a separate 32-bit field, and for an encrypted entry it also includes the cipher header that WriteEntryData puts in front of the data. The BH layout counts those 12 bytes as packed data, and nothing in the present check allows for them.

Take a file of 4294967290 bytes with a password set and the method chosen as stored. Today size > kMaxSize is false, so the file is accepted. WriteData then returns 4294967290 plus 12, which is 4294967302. The later check looks only at SourceBytes, which is 4294967290, so it passes too. The cast to uint32_t finally leaves 6 in h.PackedSize.

That header claims six bytes of packed data in front of roughly four gigabytes. Anything that walks the chain of entries by packed size then lands in the middle of the data instead of on the next header. The run itself reports success, because OnEnd is still called with true. I want the file refused with the message that larger files already get.

The obvious fix is to subtract 12 from the limit whenever a password is set. That is too strict. The same file of 4294967290 bytes may consist mostly of repeated content and pack to a small fraction of its size, and today such an entry is written correctly. An upfront refusal would take away something that works, so the decision has to depend on whether the data ends up stored.

I therefore settle what is known before writing in a small TEntryPlan: the size, the first method to try, whether to encrypt, and whether the stored form fits. MaxData gives the room for data behind the cipher header, which is 4294967283 bytes when encrypting and kMaxSize otherwise. Refused is true for a source above kMaxSize, or for one that is to be stored and does not fit. For the example it is true, and the file is reported before even the placeholder header is written.

When a packing method is chosen, the attempt goes ahead. If it succeeds, the entry is written as it is now. If WriteData returns a negative value and StoredFits is false, neither form can be recorded. By then the placeholder header and some packed pieces are already in the output, so CutOutput goes back to headerAt before the error is reported and false is returned. TCompBase documents a false result from CompressFile as nothing having been written, so the cut has to come before the return.

Packing needs the same care at its upper end. Today a fused entry may use up to size bytes, and a deflated one is compared with size afterwards. With encryption and a size of 4294967290, packed data of 4294967285 bytes is not larger than the source, yet it exceeds the field once the cipher header is added. WriteData therefore limits packing to the smaller of size and MaxData(encrypt). For every source whose stored form fits, that is simply size, so the choice between packed and stored stays as it is.

Fused and deflated data reach that limit by different routes today. EncodeLh5 receives it and gives up by itself, while deflated output is written in full and compared afterwards. The comment beside the deflate case even says that fused data is kept whatever its size, which contradicts the limit passed a few lines above it. I bring both into EncodeWithin, so that one function answers whether the data fits, and the wrong comment goes away.

Deflate takes no limit, but its result is not Ok when the output refuses a piece. EncodeWithin wraps the output in a function that counts the bytes and refuses the piece that would pass the limit. EncodeSource turns the encoder's false into -1, the value that fused data already produces. The counter is a local variable captured by reference, so it stays correct even if the std::function is copied along the way.

I don't expect this to save much time. Data that does not compress passes its own size only near the end of the input, so most of the source is still encoded before deflate gives up. What it brings is that the output never holds a piece beyond the limit, and that both methods report giving up in the same way. Comparing the deflated total with the new limit afterwards would also be correct, but it would keep two different rules for one question.

The check after reading stays, because a file can grow between the call to Size and the actual read. It now looks at the larger of packed and SourceBytes, since an encrypted stored entry can exceed the field through its cipher header while SourceBytes still fits. With the plan and the packing limit in place, only a source that changed can get there, so the existing message about the file changing remains accurate.

Empty files keep their treatment. PlanEntry leaves Method at bmStored and Encrypt at false unless the size is above zero, and the data block is still skipped for them, so the header keeps its initial sizes and CRC. StoreAsIs is now asked about an empty file as well, but the answer is ignored and the call is const. For a file above kMaxSize, the error code, path and message text are the same as before.

Tests should pin the boundary with a password and the stored method. A size of 4294967283 is accepted with a recorded packed size of 4294967295, while 4294967284 is refused with E_WRITE and adds no entry. A sparse file keeps the refusal cheap, since it happens before any data is read. A sparse file of 4294967290 zero bytes with the fused method should still be written, because it packs far below the limit; that one is slow and probably belongs in an occasional run.

Small cases cover the rest. A few hundred random bytes with the deflate method should give an entry with method 0 and a packed size equal to the source's, or 12 more with a password. Compressible text should keep method 8 or 1, depending on the setting. An empty file with a password should have method 0 and no encrypted flag. The cut after a failed packing attempt is hard to reach without several gigabytes of random data, so I would check that path by reading it closely, together with how the base class handles a false result.

@@ -5,9 +5,16 @@
  * only after encoding. The header is then rebuilt and written back over the same bytes. HeaderOf
  * re-parses the stored header bytes whenever OldEntryFacts, ReadEntryInfo or AfterReplace needs a
  * field.
+ *
+ * What a new entry may take is settled before it is written. Packed data may not outgrow its
+ * source, nor what the packed-size field can record; packing gives up at that limit and the file is
+ * stored instead. The field also counts the cipher header of an encrypted entry, so a file just
+ * below 4 GiB may fit only when packed. If packing such a file gives up, the entry is cut off again
+ * and the file is reported as too large.
  */
 #include "engine/write/vroBlakHole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,6 +40,10 @@
 constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max() - kHeaderSize;
 // Packed and unpacked sizes are 32-bit header fields; anything larger cannot be recorded.
 constexpr int64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+// The header of the ZIP cipher stands in front of an encrypted entry's data and counts towards its
+// packed size.
+constexpr int64_t kCipherHeaderSize = 12;
+constexpr char kTooLarge[] = "larger than a BH entry can hold";
 // A file whose attributes equal this value is written with attributes 0.
 constexpr uint32_t kNormalAttribute = 0x80;
 
@@ -64,6 +75,50 @@
     case cmDeflate: return bmDeflated;
     default: return bmStored;
     }
+}
+
+// The most data, packed or stored, whose size the packed-size field can record.
+constexpr int64_t MaxData(bool encrypt) {
+    return encrypt ? kMaxSize - kCipherHeaderSize : kMaxSize;
+}
+
+// What is settled about a new entry before any of it is written.
+struct TEntryPlan {
+    int64_t Size = 0;          // the source's size when it was opened
+    uint8_t Method = bmStored; // the method to try first
+    bool Encrypt = false;
+    bool StoredFits = false; // whether the header can record the source stored as it is
+
+    // Packing may still bring a source whose stored form does not fit below the limit, so such a
+    // source is refused at once only when it is to be stored anyway.
+    bool Refused() const { return Size > kMaxSize || (Method == bmStored && !StoredFits); }
+};
+
+TEntryPlan PlanEntry(int64_t size, uint8_t method, bool hasPassword) {
+    TEntryPlan plan;
+    plan.Size = size;
+    // Empty files are stored and never encrypted.
+    if (size > 0) {
+        plan.Method = method;
+        plan.Encrypt = hasPassword;
+    }
+    plan.StoredFits = size <= MaxData(plan.Encrypt);
+    return plan;
+}
+
+// Packs the whole input, fused or deflated. False when the packed bytes would pass limit or the
+// output refuses a piece; the pieces handed over before that stay in the output.
+bool EncodeWithin(int64_t limit, uint8_t method, const TCodecInput& in, const TCodecOutput& out) {
+    if (method == bmFused)
+        return EncodeLh5(in, out, static_cast<uint64_t>(limit)) == TLzhEncodeResult::Done;
+    // Deflate takes no limit, but it fails when its output refuses a piece. So the piece that
+    // would pass the limit is refused here.
+    int64_t written = 0;
+    const TCodecOutput limited = [&](const uint8_t* data, size_t n) {
+        written += static_cast<int64_t>(n);
+        return written <= limit && out(data, n);
+    };
+    return Deflate(kDeflateLevel, in, limited).Ok;
 }
 
 // head.Header holds the fixed header followed by the name, as ReadDirectory or CompressFile left
@@ -147,12 +202,13 @@
 bool TBlakHole::CompressFile(THeadObject& head) {
     const std::unique_ptr<platform::TFileStream> source = BeginSource(head);
     if (!source) return false;
-    const int64_t size = source->Size();
-    if (size > kMaxSize) {
-        ReportError(E_WRITE, head.Path, "larger than a BH entry can hold");
+    const std::string& fn = head.StoredName;
+    const uint8_t method = StoreAsIs(fn) ? uint8_t{bmStored} : MethodOf(CompressMethod());
+    const TEntryPlan plan = PlanEntry(source->Size(), method, !Password.empty());
+    if (plan.Refused()) {
+        ReportError(E_WRITE, head.Path, kTooLarge);
         return false;
     }
-    const std::string& fn = head.StoredName;
     const std::string name = ToSlashes(fn);
     if (name.size() > kMaxNameLength) {
         ReportError(E_INVALIDFILENAME, fn, "longer than a BH name can be");
@@ -161,9 +217,6 @@
     TBhHeader h;
     h.DosDateTime = EntryDate(head.DosDate);
     h.Attributes = static_cast<uint16_t>(head.Attributes == kNormalAttribute ? 0 : head.Attributes);
-    // Empty files are never encrypted; they keep the method, sizes and CRC the header started
-    // with.
-    const bool encrypt = !Password.empty() && size > 0;
 
     // Remembered so that the finished header can be written back over the placeholder.
     const int64_t headerAt = Out().Position();
@@ -171,21 +224,30 @@
     WriteBlock(&Out(), nullptr, false, static_cast<int64_t>(bytes.size()), crcNone, false,
                bytes.data());
     const int64_t dataStart = Out().Position();
-    if (size > 0) {
-        h.Method = StoreAsIs(fn) ? uint8_t{bmStored} : MethodOf(CompressMethod());
-        int64_t packed = WriteData(*source, size, h.Method, encrypt);
-        // A negative result means deflating grew the data; StoreInstead rewinds to dataStart and
-        // stores it.
+    // An empty file keeps the method, sizes and CRC the header started with.
+    if (plan.Size > 0) {
+        h.Method = plan.Method;
+        int64_t packed = WriteData(*source, plan.Size, h.Method, plan.Encrypt);
+        // A negative result means that packing, fused or deflated, gave up at its limit.
+        if (packed < 0 && !plan.StoredFits) {
+            // The header cannot record the stored form either. The placeholder and the packed
+            // pieces are cut off, so that the next entry starts where this one did.
+            CutOutput(headerAt);
+            ReportError(E_WRITE, head.Path, kTooLarge);
+            return false;
+        }
         if (packed < 0) {
-            // Packing would have made it larger: store it instead.
+            // StoreInstead rewinds to dataStart and writes the source again as it is.
             h.Method = bmStored;
-            packed = StoreInstead(dataStart, *source, head.Path,
-                                  [&] { return WriteData(*source, size, h.Method, encrypt); });
+            packed = StoreInstead(dataStart, *source, head.Path, [&] {
+                return WriteData(*source, plan.Size, h.Method, plan.Encrypt);
+            });
         }
-        // The size check above saw the file before reading; a file that grew past 32 bits while it
-        // was read would otherwise be truncated by the casts below.
-        if (SourceBytes > kMaxSize) RaiseError(E_FREAD, fn, "the file changed while it was read");
-        h.Flags = encrypt ? TBhHeader::kEncrypted : 0;
+        // The plan was made before reading, and what it lets through fits. Only a file that grew
+        // since then can pass 32 bits here, and the casts below would truncate its sizes.
+        if (std::max(packed, SourceBytes) > kMaxSize)
+            RaiseError(E_FREAD, fn, "the file changed while it was read");
+        h.Flags = plan.Encrypt ? TBhHeader::kEncrypted : 0;
         h.PackedSize = static_cast<uint32_t>(packed);
         h.UnpackedSize = static_cast<uint32_t>(SourceBytes);
         // The header takes the complement of the running CRC register.
@@ -204,25 +266,16 @@
 
 int64_t TBlakHole::WriteData(platform::TStream& source, int64_t size, uint8_t method,
                              bool encrypt) {
+    // Packed data may be as large as the source, as long as the header can record it together with
+    // the cipher header. Stored data has no limit here: CompressFile checks it.
+    const int64_t limit = std::min(size, MaxData(encrypt));
     return WriteEntryData(source, size, encrypt, [&]() -> int64_t {
-        switch (method) {
-        case bmFused:
-            return EncodeSource(source, size, crc32, encrypt,
-                                [size](const TCodecInput& in, const TCodecOutput& out) {
-                                    return EncodeLh5(in, out, static_cast<uint64_t>(size)) ==
-                                           TLzhEncodeResult::Done;
-                                });
-        case bmDeflated: {
-            const int64_t packed = EncodeSource(source, size, crc32, encrypt,
-                                                [](const TCodecInput& in, const TCodecOutput& out) {
-                                                    return Deflate(kDeflateLevel, in, out).Ok;
-                                                });
-            // Only deflated output is checked for growth; fused and stored data are kept whatever
-            // their size.
-            return packed > size ? -1 : packed;
-        }
-        default: return CopySource(source, size, encrypt);
-        }
+        if (method == bmStored) return CopySource(source, size, encrypt);
+        // -1 when the encoder gave up at the limit.
+        return EncodeSource(source, size, crc32, encrypt,
+                            [&](const TCodecInput& in, const TCodecOutput& out) {
+                                return EncodeWithin(limit, method, in, out);
+                            });
     });
 }
 
